The account record tests check that several accepted JSON bodies parse, but hardly look at the values they give. A user body without its optional keys, or an update answer without an artifact, would pass even if a field held the wrong value. The complete update answer leaves `force_update`, the current and minimum versions and the artifact's checksum unchecked. Nothing here covers writing these records either. Please have the tests pin down the values for the absent-optional, object-role and extra-key bodies, and show that user and update records survive being written and read again.

The accepted variants go through `expect_read_cases` with an empty error piece. For such a case that helper only checks that the result has a value, and then moves on to the next case. It therefore answers whether a body reads, but not what it reads as. The admin variant goes one step further, yet it compares only `admin->role` and ignores the other members of `User`. The update answer has the same weakness: `update_available`, `latest_version` and the artifact's `size` are compared, while the remaining members are not.

The gap matters because a record is described by a table that pairs JSON keys with members. If the rows for the current and the minimum supported version named each other's member, the text would still parse without an error. With the present assertions, `current_version` could hold "0.1.0" and `minimum_supported_version` "0.2.0", and the test would pass. Once both are compared with the values in `check`, "0.2.0" and "0.1.0", that mistake fails at once. I add `force_update` and the `sha256` for the same reason, and I check the endings of the two URL members, which is enough to tell them apart.

For the variants I want one small helper, `expect_reads_as`, which takes a label, a body and the complete expected record. `User` is already compared as a whole with `EXPECT_EQ`, and `DesktopUpdateCheckResponse` has a defaulted equality operator too, so no member-by-member list is needed. Adding an expected value to `ReadCase` would be the other obvious route, but that struct is not a template, and the header that holds it is probably shared by other record tests. A local helper keeps the need where it arises, and the existing tables stay as they are.

The expected records are best derived from the complete one that was already read. For the optional members I copy `read.value()`, reset `image` and `github_login`, and compare. The body gets `"githubLogin": null` and has its `"image":` key renamed to `"picture":`. The record's table does not list that key, so the reader skips its value and `image` counts as missing. This covers both ways of being absent in one body and avoids repeating the long image value.

The same helper can check writing at little cost. After the comparison it passes the record to `platform::json::write`, reads the text back and compares again. The writer may leave an absent optional out or write it as null, depending on the field's options, and the reader treats both as absent. The round trip therefore does not depend on that choice, and I do not want this test to fix it.

A round trip alone is not sufficient, though. If two keys were swapped in the table, they would be swapped in both directions, and the record would come back equal. Likewise, an expectation copied from `read.value()` inherits whatever the first read got wrong. That is why the direct comparisons with literal values on the complete update answer have to stand beside the helper. For `User`, the whole record is already compared with literal values before the variants start.

The role needs one more check, because it has two accepted input forms. For `"role": {"admin": null}` the present lines confirm only `UserRole::Admin`. The new lines also confirm that the other members are unchanged. They further require the written text to contain `"role":"admin"`, the compact plain string. A round trip could not show this, since the object form would read back to the same role. The extra `"org"` object gets a comparison with the unmodified user, so skipping it is shown to leave no trace in the record.

For the update answer, I run the complete body through the helper to cover writing a nested artifact, and then the bodies where the artifact is missing or null. Both must equal the complete record with `artifact` reset, so the versions and flags around it are compared as well. The helper uses `ASSERT_TRUE` before it touches a value, and each message carries the label, so a failure says which body and which of the two reads went wrong. The opening comment should mention the new kind of check, because it describes how the variants are judged.

@@ -2,8 +2,9 @@
  * Checks how the account records read from JSON, without a client or server. Each test starts from
  * one complete body, reads it, and then makes variants by replacing a piece of its text. The
  * variants go through expect_read_cases as a label, a body and a piece of the expected error,
- * where an empty piece marks a body that must read. Together they fix which keys may be absent,
- * which types are refused and which key the error names.
+ * where an empty piece marks a body that must read. Where the values matter too, expect_reads_as
+ * compares the whole record and writes it back. Together they fix which keys may be absent, which
+ * types are refused, which key the error names and what an accepted body is read as.
  */
 #include "workspace/api/account.h"
 
@@ -17,6 +18,19 @@
 using testing::expect_read_cases;
 using testing::replaced;
 using testing::world_body;
+
+// Fixes what a body that must read is read as: the whole record equals `expected`, and it is still
+// the same after being written as JSON and read again.
+template<typename T> void expect_reads_as(const std::string& what, const std::string& text, const T& expected)
+{
+    auto result = platform::json::read<T>(text);
+    ASSERT_TRUE(result.has_value()) << what << ": " << result.error().to_string();
+    EXPECT_EQ(result.value(), expected) << what;
+
+    auto again = platform::json::read<T>(platform::json::write(result.value()));
+    ASSERT_TRUE(again.has_value()) << what << ", written and read again: " << again.error().to_string();
+    EXPECT_EQ(again.value(), expected) << what << ", written and read again";
+}
 
 // The role is read in both its forms, the plain string and the object with a null value, and every
 // other value is refused.
@@ -34,6 +48,24 @@
     auto admin = platform::json::read<User>(replaced(user, R"("role":"user")", R"("role": {"admin": null})"));
     ASSERT_TRUE(admin.has_value()) << admin.error().to_string();
     EXPECT_EQ(admin->role, UserRole::Admin);
+
+    // The object form changes the role alone, and the role is written as the plain string.
+    User as_admin = read.value();
+    as_admin.role = UserRole::Admin;
+    expect_reads_as("role object", replaced(user, R"("role":"user")", R"("role": {"admin": null})"), as_admin);
+    EXPECT_THAT(platform::json::write(as_admin), ::testing::HasSubstr(R"("role":"admin")"));
+
+    // A null key and a missing one both leave the member without a value. Renaming "image" to a
+    // key the record does not list makes it missing.
+    User bare = read.value();
+    bare.image.reset();
+    bare.github_login.reset();
+    expect_reads_as("optional keys absent",
+        replaced(replaced(user, R"("githubLogin":"mira-dev")", R"("githubLogin": null)"), R"("image":)",
+            R"("picture":)"),
+        bare);
+    expect_reads_as("extra object key",
+        replaced(user, R"("role":"user")", R"("role": "user", "org": {"id": 1})"), read.value());
 
     // The first case sets one optional key to null and removes the other, so both ways of leaving
     // a value out are covered. An unknown key such as "org" is skipped, but a repeated known key
@@ -81,8 +113,14 @@
     auto read = platform::json::read<DesktopUpdateCheckResponse>(check);
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_TRUE(read->update_available);
+    EXPECT_FALSE(read->force_update);
+    EXPECT_EQ(read->current_version, "0.2.0");
     EXPECT_EQ(read->latest_version, "0.3.0");
+    EXPECT_EQ(read->minimum_supported_version, "0.1.0");
+    EXPECT_TRUE(read->release_notes_url.ends_with("/releases/0.3.0"));
     ASSERT_TRUE(read->artifact.has_value());
+    EXPECT_TRUE(read->artifact->url.ends_with(".tar.gz"));
+    EXPECT_EQ(read->artifact->sha256, "1CAC450783D99F202700A4331AB61518ECCA33D6C3898C64301697CA4737797A");
     EXPECT_EQ(read->artifact->size, 48213504u);
 
     // Repeats the artifact part of the body above character for character, line break included, so
@@ -90,6 +128,13 @@
     // valid and leaves the artifact missing.
     const std::string artifact = R"("artifact": {"url": "https://downloads.norla.example.com/norla-0.3.0-x86_64.tar.gz",
   "sha256": "1CAC450783D99F202700A4331AB61518ECCA33D6C3898C64301697CA4737797A", "size": 48213504})";
+    // Without its artifact the answer keeps every other value.
+    DesktopUpdateCheckResponse no_artifact = read.value();
+    no_artifact.artifact.reset();
+    expect_reads_as("complete answer", check, read.value());
+    expect_reads_as("artifact missing", replaced(check, artifact, R"("x": 1)"), no_artifact);
+    expect_reads_as("artifact null", replaced(check, artifact, R"("artifact": null)"), no_artifact);
+
     // The artifact may be missing or null, but one that is present must be complete: without its
     // sha256 the whole answer fails. The size is an unsigned integer, so -1 and 1.5 are refused
     // and not wrapped or rounded.
